The vector canvas GL test is meant to tell a fresh tessellation from a replay of the last one, but several of its steps cannot. The recolour step sets the fill to the colour it already holds, and the steps that move and fade the node would also pass if the old recording were replayed with the new position or opacity. Make each of those steps fail if the canvas replays where it should tessellate. Also cover an explicit invalidation, and a move of a parent node, since either should make the canvas tessellate again.

The test has one good trick. It writes the fill's `color` field directly, so the canvas does not learn of the change, and then draws again. If the pixel still shows the old colour, the draw was a replay. The replay step uses this properly: the canvas recorded red, the field is changed, and the probe at (14, 14) still has to be red. The later steps do not use the trick, so they say less than their comments claim.

The recolour step is the clearest case. The direct write sets the fill to green, and `SetShapeProperty` is then called with the value (0, 1, 0), which is the same green. Suppose that call invalidated the canvas but dropped the value. The next draw would tessellate a fill that is already green, and the green check would pass. The step shows that a new tessellation happens, but not that the property's value reached the fill.

The move step has the opposite weakness. When the node goes to (20, 20), the last recording is green and the fill is green as well. The checks want grey at (8, 8) and green at (36, 36). A canvas that replayed its old vertices under a new matrix would satisfy both, although the comment says that moving the node tessellates again. The opacity step is similar: half-opaque green over grey gives 0.625 in the green channel, whether the alpha was applied to a new tessellation or to a replay.

The remedy is to make the recorded colour and the current colour differ before each trigger. Then the probed pixel says which of the two was drawn. I considered counting tessellations instead, but `IsBuilt` only reports whether the recording is current, and a counter would have to be added to the node. The direct write needs nothing new from the engine, and the test already depends on it. Since it is now needed several times, I put the cast and the assignment into a small function, `RecolourUntold`, which takes the canvas, the command's index and the colour.

The first direct write becomes blue instead of green. The replay still has to show red, and `SetShapeProperty` then has to turn blue into green. With a dropped property value, the present lines read green at (14, 14) and pass, while the new lines read blue and fail. I also check that `IsBuilt` is still true right after the direct write. Otherwise the premise of the trick, that the canvas has not noticed, would only be stated in a comment.

`Invalidate` is public and promises that the next draw tessellates again, but this sequence never calls it by itself. It fits right after the recolour step, where the recording is green. I write red into the fill, call `Invalidate`, expect `IsBuilt` to be false, and expect the next draw to show red at (14, 14). No property value is involved, so only the invalidation can bring the red out. Before that, I check that the previous draw left the canvas built, so that the false afterwards means something.

That step also prepares the move. The recording is now red, so I write green into the fill before the node goes to (20, 20). The existing probes can stay as they are, because (8, 8) must be grey and (36, 36) must be green. Their meaning changes, though: a replay shifted to the new place would leave red at (36, 36) and fail the green check.

For opacity I want to keep the existing check on the green channel and still tell the two cases apart. Yellow does both. At opacity 0.5 over the 0.25 grey, a new tessellation gives 0.5 + 0.125 = 0.625 in red and in green, and 0.125 in blue. A replay of the recorded green at half opacity would give the same 0.625 in green but only 0.125 in red. The added check on red therefore separates the cases, and the check on blue pins the rest of the blend. Both use the 0.03 tolerance that the green check already has.

The canvas's header names a change of the world transform as a reason to tessellate, and that is broader than a change of the node's own position. A node under a group gets a new world transform when only the group moves, probably by way of the dirty flags that the group passes down. I give this its own short test, because putting a group into the first scene would complicate every coordinate there.

In that test the canvas stands at (4, 4) in a group at the origin, with one red 20 by 20 square, so (14, 14) is red. The fill is its third command, index 2. I write green into it and move only the group to (24, 24). The square then covers 28 to 48 on both axes. The probe at (14, 14) must go back to grey, and (38, 38) must be green. A replay that merely followed the group would show red there, and a canvas that ignored the group would leave the square where it was.

The comment at the top of the file has to change too. It speaks of a single scene and five draws. The first test now has six draws, and the second has its own scene. The comment should also explain the colour trick and say that a group's position counts towards a probed pixel, since a reader needs both to check the numbers.

@@ -1,8 +1,10 @@
 /*
  * Draws a vector canvas through the GL renderer and reads pixels back to tell a fresh tessellation
- * from a replay of the last one. A single scene and canvas go through five draws, and each step
- * builds on the state the one before it left, so the order matters. A probed pixel is the node's
- * position plus the shape's own coordinates, on a grey 64 by 64 scene.
+ * from a replay of the last one. A fill recoloured without the canvas being told marks the
+ * difference: a replay keeps the recorded colour, a tessellation shows the new one. In the first
+ * test a single scene and canvas go through six draws, and each step builds on the state the one
+ * before it left, so the order matters. A probed pixel is the node's position (plus its group's,
+ * where it has one) plus the shape's own coordinates, on a grey 64 by 64 scene.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
   return std::fabs(actual.GetRed() - expected.GetRed()) <= tolerance &&
          std::fabs(actual.GetGreen() - expected.GetGreen()) <= tolerance &&
          std::fabs(actual.GetBlue() - expected.GetBlue()) <= tolerance;
+}
+
+// Writes the colour of the fill command at index directly, which leaves the canvas marked as built:
+// only a draw that tessellates for another reason shows the colour.
+void RecolourUntold(const CQXVectorCanvasNode& canvas, size_t index, const CQXColor& color) {
+  const auto* fill = static_cast<const qorvex_private::Fill*>(canvas.GetCommand(index));
+  const_cast<qorvex_private::Fill*>(fill)->color = color;
 }
 
 TEST_F(VectorCanvasGL, ACanvasDrawsWhereItsNodeIsAndTessellatesOnlyAfterAChange) {
@@ -70,20 +79,30 @@
   EXPECT_NE(assets.manager.GetAsset(CQXString("NanoVGVertices[") + canvas->GetUniqueName() + "]"), nullptr);
 
   // A change the canvas is not told of shows that an unchanged canvas only replays its frame.
-  auto* fill = const_cast<qorvex_private::Fill*>(static_cast<const qorvex_private::Fill*>(canvas->GetCommand(3)));
-  // Command 3 is the fill, after the group push, the path begin and the rectangle. Writing its
-  // field directly leaves the canvas marked as built, so the next draw must still show red.
-  fill->color = green;
+  // Command 3 is the fill, after the group push, the path begin and the rectangle.
+  RecolourUntold(*canvas, 3, blue);
+  EXPECT_TRUE(canvas->IsBuilt());
   frame = Draw(root, "vector_canvas_replayed.png");
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(Near(frame->GetPixel(14, 14), red));
+  // The fill holds blue by now, so green can only come from the property's value.
   canvas->SetShapeProperty(24, 2, CQXVariant(0.0f, 1.0f, 0.0f));
   EXPECT_FALSE(canvas->IsBuilt());
   frame = Draw(root, "vector_canvas_recoloured.png");
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(Near(frame->GetPixel(14, 14), green));
 
-  // Moving the node tessellates again, at the new place.
+  // Invalidate tessellates again without any property being set.
+  EXPECT_TRUE(canvas->IsBuilt());
+  RecolourUntold(*canvas, 3, red);
+  canvas->Invalidate();
+  EXPECT_FALSE(canvas->IsBuilt());
+  frame = Draw(root, "vector_canvas_invalidated.png");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(Near(frame->GetPixel(14, 14), red));
+
+  // Moving the node tessellates again, at the new place; a replay there would still be red.
+  RecolourUntold(*canvas, 3, green);
   canvas->SetPosition(glm::vec3(20.0f, 20.0f, 0.0f));
   // The square now covers 20 to 40 on both axes, which leaves (8, 8) to the background.
   frame = Draw(root, "vector_canvas_moved.png");
@@ -91,12 +110,44 @@
   EXPECT_TRUE(Near(frame->GetPixel(8, 8), grey));
   EXPECT_TRUE(Near(frame->GetPixel(36, 36), green));
 
-  // So does a change of opacity.
+  // So does a change of opacity; a replay of the green would lack the yellow's red.
+  RecolourUntold(*canvas, 3, CQXColor(1.0f, 1.0f, 0.0f, 1.0f));
   canvas->SetOpacity(0.5f);
-  // Half-opaque green over grey gives 0.5 × 1 + 0.5 × 0.25 = 0.625.
+  // Half-opaque yellow over grey gives 0.5 × 1 + 0.5 × 0.25 = 0.625 in red and green, and
+  // 0.5 × 0.25 = 0.125 in blue.
   frame = Draw(root, "vector_canvas_faded.png");
   ASSERT_NE(frame, nullptr);
+  EXPECT_NEAR(frame->GetPixel(36, 36).GetRed(), 0.5f + 0.25f * 0.5f, 0.03f);
   EXPECT_NEAR(frame->GetPixel(36, 36).GetGreen(), 0.5f + 0.25f * 0.5f, 0.03f);
+  EXPECT_NEAR(frame->GetPixel(36, 36).GetBlue(), 0.25f * 0.5f, 0.03f);
+}
+
+// The canvas's world transform counts, not only its own position.
+TEST_F(VectorCanvasGL, AMoveOfTheGroupAboveTessellatesTheCanvasAgain) {
+  qxtest::ScopedAssetServices assets;
+  m_draw->ProcessEvents();
+  const CQXColor grey(0.25f, 0.25f, 0.25f, 1.0f);
+  const CQXColor red(1.0f, 0.0f, 0.0f, 1.0f);
+  const CQXColor green(0.0f, 1.0f, 0.0f, 1.0f);
+  CQXSceneNode root(CQXString("root"));
+  CQXSceneNode* camera = Scene(root, 64, 64, grey);
+  auto* group = AddTo<CQXSceneNode>(*camera, CQXString("group"));
+  auto* canvas = AddTo<CQXVectorCanvasNode>(*group, CQXString("canvas"));
+  canvas->SetPosition(glm::vec3(4.0f, 4.0f, 0.0f));
+  canvas->AddBeginPath();
+  canvas->AddRectangle({0.0f, 0.0f}, {20.0f, 20.0f}, false, 0.0f, 1);
+  canvas->AddFill(red, 1);
+  std::unique_ptr<CQXBitmap> frame = Draw(root, "vector_canvas_grouped.png");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(Near(frame->GetPixel(14, 14), red));
+
+  // The square goes from 4..24 to 28..48 on both axes. Command 2 is the fill.
+  RecolourUntold(*canvas, 2, green);
+  group->SetPosition(glm::vec3(24.0f, 24.0f, 0.0f));
+  frame = Draw(root, "vector_canvas_group_moved.png");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(Near(frame->GetPixel(14, 14), grey));
+  EXPECT_TRUE(Near(frame->GetPixel(38, 38), green));
 }
 
 }  // namespace
